When a replayed solution contains an illegal jump, the report names the jump but not what is wrong with it, so whoever wrote the solution must work that out by hand. The report should also state a reason, after the existing wording.

When `PlayJump` returns false, `ReplaySolution` stores the index in `failedJump` and builds a text from the jump's number and its two cells, ending in "is not a legal jump". `PlayJump` answers only true or false, so an off-board cell, a missing peg and a wrong distance all produce the same sentence. The board compiler replays the solutions of its board sources, and its users probably meet this text when they have mistyped a cell.

I keep `PlayJump` as a plain yes-or-no test and add a separate helper, `RefusalReason`, which runs only after a refusal. Returning a text from `PlayJump` itself would burden callers that only need the answer, and a new field in `ReplayResult` would alter the interface for something that belongs in `problem`. The helper reads the same `position` that was refused, so it relies on `PlayJump` changing the position only for a legal jump; that has to be checked.

The order of the tests matters. Both cells must be on the board before either is used as an index, because a stored byte can exceed the grid. Next come the peg at the start and the empty hole at the landing cell, then the direction, and only with a known direction can the jumped-over cell be looked up. If all of these hold, what remains is probably a diagonal on a board without diagonal jumps, so the last reason speaks of the direction. A jump with several faults gets the first reason found.

Take a square board of size 7 with a peg in cell 30 and empty holes in 31, 32 and 33. A first jump 30-32 now gives "jump 1 (30-32) is not a legal jump"; it will continue with ": cell 31 has no peg to jump over". For 30-33 the added reason is "the cells are not one jump apart". Tests should pin one case per reason, including a cell number such as 200. The old wording stays as the beginning of the text, but a comparison against the whole text would notice the longer message.

@@ -24,6 +24,25 @@
     // lands.
     ApplyJump(position, jump.from, check.jumpedOver, jump.to, position[jump.from]);
     return true;
+}
+
+// Why a jump that PlayJump refused is not legal. Both cells are known to be on the board before the
+// position is read at them.
+std::string RefusalReason(const Position& position, const LevelRecord& record, SolverJump jump) {
+    for (const int cell : {jump.from, jump.to})
+        if (!IsOnBoard(record, cell))
+            return "cell " + std::to_string(cell) + " is not on the board";
+    if (!HoldsPeg(position[jump.from]))
+        return "cell " + std::to_string(jump.from) + " holds no peg";
+    if (position[jump.to] != EmptyHole)
+        return "cell " + std::to_string(jump.to) + " is not an empty hole";
+    const int direction = FindDirection(record.Shape, jump.from, jump.to);
+    if (direction == NoDirection)
+        return "the cells are not one jump apart";
+    const int jumpedOver = JumpedOverCell(record.Shape, jump.from, direction);
+    if (!HoldsPeg(position[jumpedOver]))
+        return "cell " + std::to_string(jumpedOver) + " has no peg to jump over";
+    return "the board does not allow a jump in this direction";
 }
 
 } // namespace
@@ -65,7 +84,8 @@
         if (!PlayJump(position, record, jumps[k])) {
             result.failedJump = static_cast<int>(k);
             result.problem = "jump " + std::to_string(k + 1) + " (" + std::to_string(jumps[k].from) + "-" +
-                             std::to_string(jumps[k].to) + ") is not a legal jump";
+                             std::to_string(jumps[k].to) + ") is not a legal jump: " +
+                             RefusalReason(position, record, jumps[k]);
             return result;
         }
     }
